Converting points between the screen and the reference canvas is per-frame work: UI drawing and pointer input both go through it. Today each conversion reads the screen size twice and works out the scale and centring offset from scratch, although the window rarely changes size. `Image::Contains`, which input runs on one image after another, also looks up its transform twice and works out both half extents even when x alone rules the point out. Please cut this repeated work. Results must stay the same, and a new screen size must count from the very next call.

`ScreenToCanvasPoint` and `CanvasToScreenPoint` both start by calling `scaleFactor()`, which reads `Camera::screenSize()` and does two divisions to find the smaller ratio. They then call `CanvasOffset(s)`, which reads `Camera::screenSize()` again and does the centring arithmetic. None of that depends on the point being converted. It depends on the screen size alone, because `kReferenceSize` is a constant.

The callers make this worth fixing. The UI renderer converts a position for text it draws and also asks for `scaleFactor()` to size the glyphs, the ad overlay converts two corners for a sliced panel, and the input system converts the pointer position before testing images. Within a frame, these calls almost certainly see the same screen size and so derive the same scale and offset each time. The saving per call is small, but it applies to every conversion.

I want to keep the last fit, meaning the scale and offset together with the screen size they belong to, and derive it again only when `Camera::screenSize()` returns a different size. The size is still read on every call, once instead of twice, and compared with the stored one. That comparison is what makes the stored values safe: there is no invalidation step to forget, and a resize is picked up by the next conversion without the camera code knowing about the UI. Hooking into `Camera::SetScreenSize` would save even the comparison, but it would tie the camera to the canvas and reach outside this code.

A smaller option is to read the size once per call and pass it to both calculations. That removes the second read but keeps both divisions and the offset arithmetic on every point, so I prefer to keep the fit. Going further and storing the reciprocal of the scale would turn the division in `ScreenToCanvasPoint` into a multiplication. I leave that alone, because multiplying by a rounded reciprocal can differ from the division in the last bit, and hit tests compare against exact edges.

Keeping a value between calls adds state to functions that hold none of their own today. A plain static would introduce a data race if two threads ever converted points at the same time. Input and drawing probably run on one thread, but I would rather not depend on that, so the stored fit is `thread_local`. Its starting value is the fit for a screen of exactly `kReferenceSize`, which is scale 1 and offset (0, 0). That is what the formulas give for that size, so the first call is right whether or not the screen matches.

Take a 2160 by 1920 screen and the canvas point (90, 420). The present code gets the ratios 2 and 1, picks scale 1, reads the size again for the offset (540, 0), and returns (630, 420). Converting (990, 1560) next repeats all of it to return (1530, 1560). With the stored fit, the first call finds a size other than the one it holds, derives scale 1 and offset (540, 0) by the same formulas, and returns (630, 420). The second call finds the size unchanged and only multiplies and adds, giving the same (1530, 1560).

`Image::Contains` sits on the same pointer path, since the input system calls it while looking for the image under a point, and most candidates are probably misses. It calls `transform()` twice and computes both half extents before comparing anything. The `&&` already skips the y comparison after a miss on x, but by then the y extent has been computed. I take the transform once and compute the y extent only if x passes. For a 200 by 100 image at scale 1 centred on (540, 300), the point (641, 300) is 101 away on x against a half width of 100. The present code also computes the half height of 50 before returning false, while the new order returns false without it. Both the position and the world scale are still needed for the x test, so this gain is modest.

One detail in that early return matters. The present expression is false when any operand is NaN, because `<=` is false for NaN. Writing the rejection as a plain `>` would let a NaN on x fall through to the y test, so I negate the `<=` comparison instead. The bounds stay inclusive, and (640, 350) still counts as inside that same image.

A test should pin down the one new risk, which is a stale fit. It should set one screen size, convert a point both ways, set a second size with a different scale and offset, check that `scaleFactor()` and both conversions follow at once, and then return to the first size and expect the first results again. For `Contains`, points exactly on an edge, just past it on x alone, and just past it on y alone cover both exits.

@@ -11,23 +11,41 @@
 namespace gl {
 
 namespace {
-// The reference canvas fits the screen and is centred on the axis with room to spare.
-Vec2 CanvasOffset(float scale) { return (Camera::screenSize() - Canvas::kReferenceSize * scale) * 0.5f; }
+// Where the reference canvas lies on a screen of a given size: it fits the screen and is
+// centred on the axis with room to spare. Starts as the fit for a screen of the reference size.
+struct CanvasFit {
+  Vec2 screen = Canvas::kReferenceSize;  // the screen size that scale and offset belong to
+  float scale = 1.0f;                    // screen pixels per canvas pixel
+  Vec2 offset{0, 0};                     // the canvas origin in screen pixels
+};
+
+// The fit for the current screen size. Points are converted many times a frame while the
+// size hardly ever changes, so the last fit is kept and derived again only for another size.
+// It is kept per thread, so that converting points shares no state between threads.
+const CanvasFit& CurrentFit() {
+  thread_local CanvasFit fit;
+  const Vec2 screen = Camera::screenSize();
+  if (screen != fit.screen) {
+    fit.screen = screen;
+    fit.scale = std::min(screen.x / Canvas::kReferenceSize.x, screen.y / Canvas::kReferenceSize.y);
+    fit.offset = (screen - Canvas::kReferenceSize * fit.scale) * 0.5f;
+  }
+  return fit;
+}
 }  // namespace
 
 float Canvas::scaleFactor() {
-  const Vec2 screen = Camera::screenSize();
-  return std::min(screen.x / kReferenceSize.x, screen.y / kReferenceSize.y);
+  return CurrentFit().scale;
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPoint) {
-  const float s = scaleFactor();
-  return (screenPoint - CanvasOffset(s)) / s;
+  const CanvasFit& fit = CurrentFit();
+  return (screenPoint - fit.offset) / fit.scale;
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) {
-  const float s = scaleFactor();
-  return canvasPoint * s + CanvasOffset(s);
+  const CanvasFit& fit = CurrentFit();
+  return canvasPoint * fit.scale + fit.offset;
 }
 
 void Canvas::Fields(FieldVisitor& v) { Field(v, "sortOrder", sortOrder); }
@@ -38,10 +56,15 @@
 }
 
 bool Image::Contains(Vec2 canvasPoint) const {
-  const Vec3 centre = transform().position();
-  const Vec3 scale = transform().lossyScale();
-  const Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-  return std::fabs(canvasPoint.x - centre.x) <= half.x && std::fabs(canvasPoint.y - centre.y) <= half.y;
+  // Input tests one image after another, so a miss on x returns before any work on y.
+  const Transform& t = transform();
+  const Vec3 centre = t.position();
+  const Vec3 scale = t.lossyScale();
+  const float halfWidth = std::fabs(size.x * scale.x) * 0.5f;
+  // Negated rather than written with >, so that a NaN counts as outside.
+  if (!(std::fabs(canvasPoint.x - centre.x) <= halfWidth)) return false;
+  const float halfHeight = std::fabs(size.y * scale.y) * 0.5f;
+  return std::fabs(canvasPoint.y - centre.y) <= halfHeight;
 }
 
 void Image::Fields(FieldVisitor& v) {
